Several point-set tests prove less than they claim. The comparing functions are tried with one mix of matrix forms besides the plain integer one, and a coordinate that is not finite is tried in contour2 but not in contour1. Two of the three ellipse fits have no expectation for an empty point set. The chained-run test compares two arc lengths with each other, so it passes when both runs fail. Please close these gaps, so that a regression in reading either contour, in an ellipse fit or in a chained run shows up as a failure.

The clearest fault is in the test that feeds one run's matrix to the next. It computes `length` from the approximated contour and expects it to equal the arc length of `ell`, both read through `NumberAt(0)`. `NumberAt` answers 0.0 when a run has no result, and neither run has its `result` checked. If arclength began to refuse both matrices, the test would compare 0.0 with 0.0 and pass.

The true length is easy to work out, so I can expect it directly. The corners of `ell` are (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10), which gives sides of 10, 4, 6, 6, 4 and 10, or 40 in all. I check each run's `result` first and then expect 40.0. With working code both contours give 40.0 as they do today, while a refused run now stops the test and prints its error text.

An exact comparison with 40.0 is safe. All sides are horizontal or vertical with small integer lengths, so their square roots and their sum are exact in floating point. The present check is also an exact equality, so a tolerance would only loosen it.

The same test says the approximation reads back as the same points, but it only checks the type, the length and that the contour is not convex. A total of 40 already implies that no corner is lost, because dropping (4, 4), for instance, replaces two sides of 6 with a diagonal of about 8.5. I still want the count of six stated outright, since a wrong count explains a failure better than a wrong length does.

The hull part has a similar weakness. `iscontourconvex` answering 1 shows that the points form a convex outline, but a triangle of three of the corners would satisfy it as well. The hull of `ell` has exactly five corners, because (4, 4) is the only concave one and none of the other five lies on a line between its neighbours. I therefore expect ten numbers in the hull matrix, counted after a reshape to one channel, so the check does not depend on whether the points come as columns or channels.

For the index form I expect five rows, and that index 3 is absent. Index 3 is the position of (4, 4) in `ell`, so this ties the indices to the contour they refer to. The present lines check only the type and the single column, which a column of arbitrary integers would also pass.

The next gap is in the comparing functions. The comment promises both shapes in either form, yet besides the plain integer pair there is only one further combination: `contour1` as two-channel CV_32F and `contour2` as two-channel CV_32S. So `contour2` is never given as floats there, and neither side is given as CV_64F or CV_16S. The measuring functions in the same test already run through six forms.

I put those six forms in one helper, so that both ellipses are built the same way and the two halves of the test cannot drift apart. For the comparisons I go through every pairing, which is 36 runs for each of the three functions. Varying one side at a time would need fewer runs, but it would leave out the mixed pair that is checked today, and I don't want to lose that. The sets hold 24 points each, so the cost should be small.

The comparison lambda also hides failures. It returns only the numbers from `AllResults`, so a refused run becomes an empty row, and the reader learns that a column count is 0 rather than 1 without the function's own error. I let the lambda return the run itself, assert `result` with the error text, and then convert. The expected value still has to be a single number, and the tolerance stays at 1e-4.

For coordinates that are not finite, the comparing functions are given `withNan` as `contour2` only. If the check on `contour1` were dropped, no line in that loop would notice. I try each bad matrix on each side: the NaN at point 1 and the value 1e300 at point 2, which becomes infinite as a float. With `withNan` as `contour1`, the expected text is "the point 1 of contour1 has a coordinate", which also proves that the message names the right argument.

The two contours are probably read by the same code as a single one, since the message for `contour2` has the same wording. That makes the `contour1` expectations and the extra forms a natural consequence of existing behaviour, but running the tests still has to confirm it.

In the table of functions that refuse an empty point set, `fitellipse` has a row while `fitellipseams` and `fitellipsedirect` have none. Those two appear only in the four-point loop just below. I add their rows with the library functions that should raise the error, 'fitEllipseAMS' and 'fitEllipseDirect'. The public functions probably check their own points instead of going through 'fitEllipseNoDirect', so I expect these names, but they should be confirmed against the installed library.

So that a missing row cannot go unnoticed again, I also compare the size of the table with the list of measures. There are twelve measures; `boundingrect` answers an empty set with a zero rectangle and is checked separately, so the table needs eleven rows. Today it has nine. Someone who adds a measure to the list then has to decide what it does with no points. A name-by-name lookup would give a more precise message, but the count is enough for a table this short.

The names of the three comparing functions are written out in two loops, and I give them one list beside the measures, so both loops always cover the same functions. Everything here stays within the tests, and each present expectation either remains or is replaced by a stricter one. What should be pinned down is that both arguments of a comparison are read and checked alike, that no ellipse fit lacks its answer for an empty set, and that a chained run is judged by a known value instead of by another run.

@@ -13,6 +13,18 @@
 const char* const PointSetMeasures[] = {"approxpolydp",  "arclength",     "boundingrect",     "minarearect",
                                         "minenclosingcircle", "fitellipse", "fitellipseams", "fitellipsedirect",
                                         "fitline",       "convexhull",    "pointpolygentest", "iscontourconvex"};
+
+// The functions that compare the point sets contour1 and contour2.
+const char* const PointSetComparisons[] = {"matchshapes", "computedistancebyshapecontext",
+                                           "computedistancebyhausdorff"};
+
+// One point set in the forms a user's matrix may hold it; two columns of CV_32S come first.
+std::vector<cv::Mat> PointSetForms(const std::vector<cv::Point>& points)
+{
+    return {PointSetMatrix(points, CV_32S),       PointSetMatrix(points, CV_32S, true),
+            PointSetMatrix(points, CV_32F),       PointSetMatrix(points, CV_32F, true),
+            PointSetMatrix(points, CV_64F, true), PointSetMatrix(points, CV_16S)};
+}
 
 SCatalogueRun MeasureOf(IFunctionCall& function, const cv::Mat& contour)
 {
@@ -38,9 +50,7 @@
 TEST_F(ImageContourTest, ColumnsOrChannelsOfIntegersOrFloatsGiveTheSameAnswers)
 {
     const std::vector<cv::Point> points = IntegerPoints(EllipsePoints());
-    const cv::Mat forms[] = {PointSetMatrix(points, CV_32S), PointSetMatrix(points, CV_32S, true),
-                             PointSetMatrix(points, CV_32F), PointSetMatrix(points, CV_32F, true),
-                             PointSetMatrix(points, CV_64F, true), PointSetMatrix(points, CV_16S)};
+    const std::vector<cv::Mat> forms = PointSetForms(points);
     for (const char* name : PointSetMeasures) {
         SCOPED_TRACE(name);
         const SCatalogueRun first = MeasureOf(Function(QString::fromLatin1(name)), forms[0]);
@@ -51,22 +61,30 @@
             EXPECT_TRUE(NearMatrix(AllResults(run), AllResults(first), 1e-4)) << "form " << i;
         }
     }
-    // Both shapes of a comparison, in either form.
+    // Both shapes of a comparison, every form of one with every form of the other.
     // The same ellipse moved: close enough for the shape context to pair its points.
-    const std::vector<cv::Point> other = IntegerPoints(EllipsePoints(24, 33.0f, 18.0f, 14.3f, 7.7f));
-    for (const char* name : {"matchshapes", "computedistancebyshapecontext", "computedistancebyhausdorff"}) {
-        SCOPED_TRACE(name);
-        const auto run = [&](const cv::Mat& a, const cv::Mat& b) {
-            return AllResults(Runner(QString::fromLatin1(name))
-                                  .Matrix("contour1", a)
-                                  .Matrix("contour2", b)
-                                  .Float("outerradius", 2.0f)
-                                  .Run());
+    const std::vector<cv::Mat> otherForms =
+        PointSetForms(IntegerPoints(EllipsePoints(24, 33.0f, 18.0f, 14.3f, 7.7f)));
+    for (const char* name : PointSetComparisons) {
+        SCOPED_TRACE(name);
+        const auto compare = [&](const cv::Mat& a, const cv::Mat& b) {
+            return Runner(QString::fromLatin1(name))
+                .Matrix("contour1", a)
+                .Matrix("contour2", b)
+                .Float("outerradius", 2.0f)
+                .Run();
         };
-        const cv::Mat expected = run(PointSetMatrix(points, CV_32S), PointSetMatrix(other, CV_32S));
+        const SCatalogueRun plain = compare(forms[0], otherForms[0]);
+        ASSERT_EQ(plain.result, 0) << plain.error.toStdString();
+        const cv::Mat expected = AllResults(plain);
         ASSERT_EQ(expected.cols, 1);
-        EXPECT_TRUE(NearMatrix(run(PointSetMatrix(points, CV_32F, true), PointSetMatrix(other, CV_32S, true)), expected,
-                               1e-4));
+        for (size_t i = 0; i < forms.size(); ++i) {
+            for (size_t j = 0; j < otherForms.size(); ++j) {
+                const SCatalogueRun run = compare(forms[i], otherForms[j]);
+                ASSERT_EQ(run.result, 0) << "forms " << i << " and " << j << ": " << run.error.toStdString();
+                EXPECT_TRUE(NearMatrix(AllResults(run), expected, 1e-4)) << "forms " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -104,10 +122,16 @@
         EXPECT_TRUE(Refused(MeasureOf(Function(QString::fromLatin1(name)), tooLarge), "the point 2 of contour"));
     }
     const cv::Mat fine = PointSetMatrix(EllipsePoints(), CV_32F);
-    for (const char* name : {"matchshapes", "computedistancebyshapecontext", "computedistancebyhausdorff"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Refused(Runner(QString::fromLatin1(name)).Matrix("contour1", fine).Matrix("contour2", withNan).Run(),
-                            "the point 1 of contour2 has a coordinate"));
+    // Either contour of a comparison, named by its own name.
+    for (const char* name : PointSetComparisons) {
+        SCOPED_TRACE(name);
+        const auto compare = [&](const cv::Mat& a, const cv::Mat& b) {
+            return Runner(QString::fromLatin1(name)).Matrix("contour1", a).Matrix("contour2", b).Run();
+        };
+        EXPECT_TRUE(Refused(compare(withNan, fine), "the point 1 of contour1 has a coordinate"));
+        EXPECT_TRUE(Refused(compare(fine, withNan), "the point 1 of contour2 has a coordinate"));
+        EXPECT_TRUE(Refused(compare(tooLarge, fine), "the point 2 of contour1 has a coordinate"));
+        EXPECT_TRUE(Refused(compare(fine, tooLarge), "the point 2 of contour2 has a coordinate"));
     }
 }
 
@@ -126,9 +150,12 @@
         {"approxpolydp", "in function 'approxPolyDP'"},      {"arclength", "in function 'arcLength'"},
         {"minarearect", "in function 'convexHull'"},         {"minenclosingcircle", "in function 'minEnclosingCircle'"},
         {"fitellipse", "in function 'fitEllipseNoDirect'"},  {"fitline", "in function 'fitLine'"},
+        {"fitellipseams", "in function 'fitEllipseAMS'"},    {"fitellipsedirect", "in function 'fitEllipseDirect'"},
         {"convexhull", "in function 'convexHull'"},          {"pointpolygentest", "in function 'pointPolygonTest'"},
         {"iscontourconvex", "in function 'isContourConvex'"},
     };
+    // Every measure but boundingrect, which answers above, has its row.
+    EXPECT_EQ(std::size(refused) + 1, std::size(PointSetMeasures));
     for (const auto& c : refused) {
         SCOPED_TRACE(c.function);
         EXPECT_TRUE(Refused(MeasureOf(Function(QString::fromLatin1(c.function)), noPoints), QString::fromLatin1(c.text)));
@@ -187,14 +214,24 @@
     // The approximation is one column of two channels: read back as the same points.
     const SCatalogueRun approx = Runner("approxpolydp").Matrix("contour", ell).Run();
     ASSERT_EQ(approx.MatrixAt(0).type(), CV_32SC2);
-    const double length = Runner("arclength").Matrix("contour", approx.MatrixAt(0)).Run().NumberAt(0);
-    EXPECT_EQ(length, Runner("arclength").Matrix("contour", ell).Run().NumberAt(0));
+    EXPECT_EQ(approx.MatrixAt(0).total(), 6u);
+    // The sides are 10, 4, 6, 6, 4 and 10 long.
+    for (const cv::Mat& contour : {ell, approx.MatrixAt(0)}) {
+        const SCatalogueRun length = Runner("arclength").Matrix("contour", contour).Run();
+        ASSERT_EQ(length.result, 0) << length.error.toStdString();
+        EXPECT_EQ(length.NumberAt(0), 40.0);
+    }
     EXPECT_EQ(Runner("iscontourconvex").Matrix("contour", approx.MatrixAt(0)).Run().ValueAt(0).GetInt(), 0);
     // The hull as points is convex; as indices it is one column of one channel, no point set.
+    // It has every corner but the inner one, (4, 4) at index 3.
     const SCatalogueRun hull = Runner("convexhull").Matrix("contour", ell).Run();
+    ASSERT_EQ(hull.result, 0) << hull.error.toStdString();
+    EXPECT_EQ(hull.MatrixAt(0).reshape(1, 1).cols, 10);
     EXPECT_EQ(Runner("iscontourconvex").Matrix("contour", hull.MatrixAt(0)).Run().ValueAt(0).GetInt(), 1);
     const SCatalogueRun indices = Runner("convexhull").Matrix("contour", ell).Int("be_ret_points", 0).Run();
     ASSERT_EQ(indices.MatrixAt(0).type(), CV_32SC1);
     EXPECT_EQ(indices.MatrixAt(0).cols, 1);
+    EXPECT_EQ(indices.MatrixAt(0).rows, 5);
+    EXPECT_EQ(cv::countNonZero(indices.MatrixAt(0) == 3), 0);
     EXPECT_TRUE(Refused(Runner("arclength").Matrix("contour", indices.MatrixAt(0)).Run(), "in function 'arcLength'"));
 }
